An empty group name means every record when counting or releasing resources, but LoadResources("") ignores the named groups and still reports success. It should load every group, so a small program can bring in its whole manifest with one call. Loaded marks must stay honest too: after DeleteResources frees everything, or one group, a later load of the freed groups, by name or by empty name, must load them again.

LoadResources treats the empty name like any other group name. StartLoadResources probably finds no list for it unless some record was declared without a group, so the loop over LoadNextResource has nothing to do and the call succeeds. With one image in "Init" and one in "Menu", LoadResources("") returns true today and both images stay unloaded. That is surprising because GetNumResources documents an empty name as every record, and DeleteResourceMap appears to read it the same way when it frees objects.

The release side has a related gap. DeleteResources("") passes the empty name to all three maps, but then erases only the empty name from mLoadedGroups. If "Init" was loaded before, its mark survives although its image is gone, so the next LoadResources("Init") stops at the IsGroupLoaded check and returns true without loading. Once LoadResources("") marks the named groups itself, this stale mark would appear after every load and release of everything, so both sides have to change together.

I walk mResGroupMap inside LoadResources and point mCurResGroupList and mCurResGroupListItr at each list in turn, so the existing LoadNextResource still does the loading and subclass overrides still apply. Calling LoadResources recursively for each name would be shorter, but it would add a use to every group that DeleteResources("") does not give back. With the walk, one LoadResources("") adds one use under the empty name, and one DeleteResources("") drops it. I also do not skip groups that already carry a mark: mLoadedGroups ignores case while mResGroupMap does not, so a mark for "Main" would hide a separate list called "MAIN". Records that are already loaded are probably passed over by LoadNextResource anyway.

The order of marking matters. The empty name sorts first in the map, so if records without a group exist, marking it inside the loop would claim that everything is loaded before "Init" has been tried. I therefore mark it only after the last group. If "Menu" fails after "Init" succeeds, the call returns false, "Init" stays loaded and marked, and the empty name stays unmarked, so a retry walks the lists again. Releasing "Init" alone must also drop the empty name's mark, otherwise a later LoadResources("") would return true with "Init" missing. As a result, IsGroupLoaded("") turns false after any group is released.

With the new behaviour, LoadResources("") in the first example loads both images and marks "Init", "Menu" and the empty name. DeleteResources("") then clears all three marks, and LoadResources("Init") loads its image again. Tests should pin down both sequences, the failure in a later group, and a release of "Init" followed by LoadResources(""). Use counts of named groups are left alone by DeleteResources(""), so each earlier LoadResources still needs its own release. Callers that step through StartLoadResources themselves probably still get a single list, which I leave as it is.

@@ -147,6 +147,24 @@
     StartLoadResources(group);
     if (IsGroupLoaded(group))
         return true;
+    // An empty name loads every group, as it counts and frees every record elsewhere. The one use
+    // added above belongs to the empty name; the groups' own counts do not change. Marked groups
+    // are walked too, because mLoadedGroups ignores case and the group map does not.
+    if (group.empty()) {
+        for (auto& [name, list] : mResGroupMap) {
+            mCurResGroupList = &list;
+            mCurResGroupListItr = list.begin();
+            while (LoadNextResource()) {
+            }
+            if (mHasFailed)
+                return false;
+            // The empty name stands for all groups, so it is marked only after the last one.
+            if (!name.empty())
+                MarkGroupLoaded(name);
+        }
+        MarkGroupLoaded(group);
+        return true;
+    }
     // Each step loads at most one record. The loop ends when the list is done or at the first
     // failed load, which leaves mHasFailed set and the group unmarked.
     while (LoadNextResource()) {
@@ -204,7 +222,14 @@
     DeleteResourceMap(mImageMap, group);
     DeleteResourceMap(mSoundMap, group);
     DeleteResourceMap(mFontMap, group);
-    mLoadedGroups.erase(group);
+    // An empty name has freed every group, so no mark may stay. Freeing one group also ends the
+    // empty name's mark, which says that all groups are loaded.
+    if (group.empty()) {
+        mLoadedGroups.clear();
+    } else {
+        mLoadedGroups.erase(group);
+        mLoadedGroups.erase(std::string());
+    }
 }
 
 void ResourceManager::DeleteResourceMap(ResMap& map, const std::string& group)
